The command-line tests check how a path is quoted, but not `CommandLine::QuoteArgument`. Cover its documented contract: inner backslashes stay, backslashes before the closing quote are doubled, and unpassable values are refused. A mistake there would silently give a program the wrong argument.

The `QuotePath` case ends by pinning that an empty path still gives a pair of quotes. `QuoteArgument` is the stricter sibling in the same class. Its header promises that Windows' argument rules give the value back unchanged, and that a value which cannot pass is refused with `OsErrorException`. These tests do not check that promise, so a regression in the backslash handling or in a refusal could go unnoticed here.

I compare the quoted text directly instead of sending the value through `CommandLine::Run`. A round trip would also depend on the batch file and on how the output is joined and trimmed, so a failure would not point at the quoting. The direct comparison needs no `TemporaryMachine` either. For the refusals I use a small table with `SCOPED_TRACE`, in the style of the case that follows, so that a failure names the value at fault.

Two values show the backslash rule. `C:\Color Profiles\sRGB.icc` has to come back with only the surrounding quotes added, because none of its backslashes stands before the closing quote. `C:\Color Profiles\` has to end in two backslashes and then the quote. With a single backslash there, the closing quote would be read as an escaped quote and the argument would run on. At present neither value is checked; with the new case, both results are fixed character by character.

The refused values are an empty one, one each with a double quote, CR, LF and NUL, and one that is too long. The empty value matters because `QuotePath` accepts it and `QuoteArgument` must not. For the length I take 40000 characters, which is above both the 32767 characters that Windows allows for a command line and the 8191 that cmd reads from a batch line, so the check does not depend on which limit applies. I expect `OsErrorException`, the type the header names, and `EXPECT_THROW` also accepts a class derived from it. The only other thing needed is a using declaration for that type, since the header of `CommandLine` already includes its definition.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <unistd.h>
 
+using Korvel::DisplayCalibration::Common::Exception::OsErrorException;
 using Korvel::DisplayCalibration::Common::UserDataDirectory;
 using Korvel::DisplayCalibration::Common::Windows::CommandLine;
 using Korvel::DisplayCalibration::Common::Windows::CommandLineException;
@@ -64,6 +65,29 @@
     EXPECT_EQ(CommandLine::QuotePath("/opt/Korvel Inc/bin/Tessaly.exe"), "\"/opt/Korvel Inc/bin/Tessaly.exe\"");
     // An empty path still gives a pair of quotes.
     EXPECT_EQ(CommandLine::QuotePath(""), "\"\"");
+}
+
+TEST(CommandLineTest, QuoteArgument)
+{
+    // Backslashes are doubled before the closing quote and nowhere else.
+    EXPECT_EQ(CommandLine::QuoteArgument("C:\\Color Profiles\\sRGB.icc"), "\"C:\\Color Profiles\\sRGB.icc\"");
+    EXPECT_EQ(CommandLine::QuoteArgument("C:\\Color Profiles\\"), "\"C:\\Color Profiles\\\\\"");
+    const struct {
+        const char* name;
+        QString value;
+    } refused[] = {
+        {"empty", ""},
+        {"double quote", "a\"b"},
+        {"carriage return", "a\rb"},
+        {"line feed", "a\nb"},
+        {"NUL", QString("a") + QChar(0) + "b"},
+        // Windows takes at most 32767 characters for a whole command line.
+        {"too long", QString(40000, 'x')},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(CommandLine::QuoteArgument(c.value), OsErrorException);
+    }
 }
 
 TEST(CommandLineTest, RunsAndReadsBackTheResult)
